When a kept listing differs from the actual one in several distant places, the failure text gives a line number for the first place only, and the later ones follow as if they were adjacent. Each later region should say where it starts in both listings. When the output is cut short, it should say how many differing lines are left, so that a reader can judge the change from the message.

`Difference` produces the text a reader sees when `ExpectListing` fails. It writes `from line` with `head + 1` once, then two lines of leading context, and then goes through `edits`. An entry with no difference within two positions of it is skipped by the `if (!near) continue;` check, and nothing in the output records the skip. The second region is therefore printed directly under the first, and its context lines read as if they followed on. The other gap is the limit: once 80 entries of `edits` are shown, the output ends in `  ...`, which reads the same whether one differing line is left or several hundred.

Suppose line 10 of the expected listing is replaced by two lines and line 50 by one, with all other lines distinct and equal. Today the text says `from line 10:`, shows that region up to line 12, and continues at once with line 48. With the change, `from line 50 (actual line 51):` stands before line 48. Both numbers are needed, because the extra line in the first region has shifted the actual listing by one. The first heading can keep its single number, since everything before it is common to both listings.

I keep two counters that start at `head` and advance with every entry, including the skipped ones: a `-` entry advances only the expected counter, a `+` entry only the actual one, and a common line both. The existing heading names the first differing line and not the first context line, so the later headings should do the same. After a skipped entry, the first entry shown is always a common line exactly two before the next difference, because otherwise the entry before it would have been shown too. Adding 2 to both counters is therefore exact. I could print the number of the context line instead, but then `from line` would mean two different things in one message.

For the cut, I count the differing entries from the first one not shown to the end of `edits`. If 200 consecutive lines all change, with no line in common, there are 400 entries: 80 are shown, and the text ends in `  ... (320 more differing lines)`. A replaced line counts twice, once as removed and once as added, which matches how it is printed. Context alone is never left at the cut, because the common end is set aside first and the last entry of `edits` is therefore a difference, so the count is always at least 1. Printing a line number on every line would also locate the regions, but it would clutter lines that people compare by eye.

Only the failure text changes, so whether a listing passes is unaffected. The limit of 80 still covers listing lines alone, and headings do not count towards it. A test should pin down two distant regions with an insertion in the first, so that the two numbers differ, and a difference long enough to reach the limit. The comment above the function has to describe the headings and the count as well.

@@ -34,8 +34,11 @@
   return lines;
 }
 
-// The lines that differ, each with two lines of context: "-" expected only, "+" actual only. The common
-// start and end are set aside first, so that a change in a long listing costs only its own region.
+// The lines that differ, each with two lines of context: "-" expected only, "+" actual only. Each region
+// is headed by the line of its first difference, those after the first by its line in either listing, as
+// the two may be out of step by then. After 80 lines the rest is cut, with the count of the differing
+// lines left out. The common start and end are set aside first, so that a change in a long listing costs
+// only its own region.
 std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::size_t head = 0;
   while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
@@ -70,15 +73,28 @@
   std::ostringstream out;
   out << "from line " << head + 1 << ":\n";
   for (std::size_t k = head >= 2 ? head - 2 : 0; k < head; ++k) out << "  " << expected[k] << "\n";
+  const auto differs = [](const auto& e) { return e.first != ' '; };
   std::size_t shown = 0;
+  std::size_t expectedLine = head, actualLine = head;  // the lines read so far of either listing
+  bool skipped = false;                                // whether lines were left out since the last one shown
   for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (edits[k].first != '+') ++expectedLine;
+    if (edits[k].first != '-') ++actualLine;
     const bool near = std::any_of(edits.begin() + static_cast<long>(k >= 2 ? k - 2 : 0),
-                                  edits.begin() + static_cast<long>(std::min(edits.size(), k + 3)),
-                                  [](const auto& e) { return e.first != ' '; });
-    if (!near) continue;
+                                  edits.begin() + static_cast<long>(std::min(edits.size(), k + 3)), differs);
+    if (!near) {
+      skipped = true;
+      continue;
+    }
     if (++shown > 80) {
-      out << "  ...\n";
+      out << "  ... (" << std::count_if(edits.begin() + static_cast<long>(k), edits.end(), differs)
+          << " more differing lines)\n";
       break;
+    }
+    if (skipped) {
+      // This is the first of the region's two lines of context: its first difference is two lines on.
+      out << "from line " << expectedLine + 2 << " (actual line " << actualLine + 2 << "):\n";
+      skipped = false;
     }
     out << edits[k].first << " " << edits[k].second << "\n";
   }
